SetParentKeepingPlace promises to keep an element where it is on screen, but in several cases the element jumps. This happens when the new parent has no RectTransform, has not been laid out yet, or belongs to a canvas with a different window scale. A mirrored element with an off-centre pivot also jumps, because CanvasPivotPosition reports the wrong edge for it. Below a root canvas or a laid-out element, the pivot should stay at its window point in these cases. RootCanvas and the stored rectangles should describe the new canvas immediately. Ordinary layout results must not change.

SetParentKeepingPlace reads the pivot's canvas point, reparents the transform with its local values kept, and then calls SetCanvasPosition to put the pivot back. SetCanvasPosition inverts the layout arithmetic against parentFrame_, so the result is right only if parentFrame_ describes the new parent and the canvas point means the same thing on both sides of the move. Neither condition is guaranteed today.

The first gap is how parentFrame_ is replaced. That happens only when the new parent's own object has a RectTransform and that RectTransform has been laid out. In every other case the old parent's frame stays in place without any sign of it, and the anchored position is solved for a parent the element no longer has. The next layout pass then uses the real parent, and the element moves.

Take a root frame with origin (0, 0), size 1080 x 1920 and scale 1, and a centred element whose pivot is at (540, 960). A new 400 x 400 panel is created in the same root, centred but offset by (0, 300), and no pass has seen it. Moving the element into the panel today solves against the root frame and gives anchored position (0, 0). The panel's lower-left corner will be at (340, 1060), so the next pass puts the element at (540, 1260), which is 300 units too high.

With the new lines, the panel's frame is worked out at once as origin (340, 1060), size (400, 400) and scale (1, 1). The local point is then (200, -100), the anchor point is (200, 200), and the anchored position becomes (0, -300). The next pass puts the pivot back at (540, 960), provided nothing else changes the panel in between.

A parent without a RectTransform is a simpler form of the same gap. ParentSize already skips such ancestors when it looks for a size, while SetParentKeepingPlace checks only the immediate parent. I want both to follow one rule, so the climb moves into NearestRect and both use it. The layout pass probably hands its frame through such objects in the same way, which a test should confirm.

The second gap is the canvas point itself. The element's root_, windowScale_ and windowHeight_ stay those of the old canvas, and the canvas point is reused unchanged. With a window height of 960, an old scale of 0.5 and a new scale of 1, the point (540, 960) is at window (270, 480) before the move. Reused on the new canvas, it lands at window (540, 0). Converting through the window gives the canvas point (270, 480) on the new side, which maps back to window (270, 480).

I convert only when the scale or the height differs. Within one canvas the point then passes through untouched, so moves that work today do not pick up rounding from a multiplication and a division. I also require the new scale to be positive, matching the guard that SetWindowPosition already has. Setting the three fields before SetCanvasPosition means its ApplyLayout call stores the rectangles for the new canvas, and RootCanvas answers for it without waiting for a pass.

The third gap is CanvasPivotPosition. ApplyLayout flips canvasRect_ when its width or height is negative, so that the rectangle stays well formed, but the pivot is still read as a fraction from the lower-left corner of that flipped rectangle. For a 200 x 100 element with pivot (0, 0.5), scale (-1, 1) and its pivot at x = 540, the rectangle becomes x = 340 with w = 200. Today the method returns 340, although the pivot is on the right edge at 540.

frame_ keeps the unflipped origin and the signed scale, so origin plus scale times size times pivot gives 540. For positive extents this is the same product and sum as before, because canvasRect_ is filled from those very values. Before any layout both versions give zero. The slot code that reads this point and passes it to SetCanvasPosition on another element also benefits for mirrored slots.

To get the frame of a parent that has not been laid out, I considered calling ApplyLayout on the ancestors. That would mark them as laid out and overwrite their stored results outside a pass, which is a side effect a reparenting call should not have. Forcing a complete UISystem layout would be heavier still and would disturb the notices it relies on. A pure calculation is enough, so I move the arithmetic out of ApplyLayout into FrameIn, which takes an element and a parent frame and returns a frame. ApplyLayout calls it too, so there is one formula rather than two that can drift apart.

SetCanvasPosition repeats the anchor part of that formula to invert it, and AnchorPoint now serves both directions. I keep the order of the operations as it is, because ApplyLayout compares its inputs bit for bit and callers expect its outputs to stay as they are. The anchor point is still summed first and the anchored position added afterwards, and the size keeps its upper-minus-lower-plus-delta order.

The climb in SetParentKeepingPlace stops at the first RectTransform that has been laid out, or at one on a root canvas, and remembers the elements it passes. From there it goes back down, outermost first, applying FrameIn at each step. For a root canvas that has no layout yet, I start with origin (0, 0), CanvasSize and unit scale, and take the window mapping from ScaleFactor and UISystem::ScreenHeight. That is probably what the layout pass gives a root's children, but it still has to be checked against UISystem.

If the climb finds neither, for example when the element moves to the scene root, there is no frame to derive. In that case I leave the old frame in place, which is exactly what happens now. An element that was never laid out still returns right after the reparenting, since it has no place on screen to keep. A new parent whose scale is zero still leaves the anchored position alone, because SetCanvasPosition returns before the division.

The derived frame uses an unplaced parent's present fields. If that parent has a fitter or sits in a layout group, the next pass may resize or move it and carry the child along, and a reparenting call cannot predict that. Tests should do the move, run a pass, and compare WindowRect before and after for a new panel, a nested pair of new panels, a plain object between the element and the canvas, and two canvases with different scales. Another should pin CanvasPivotPosition for negative x and negative y scales with an off-centre pivot, and one should check that a move within a single canvas gives the anchored position it gives today.

@@ -4,7 +4,8 @@
  * the rectangle from the parent's frame and stores it together with its inputs. The hit test and
  * ScreenRect read those stored results, so they lag behind a setter until the next pass. The
  * methods that move an element to a given point invert the same arithmetic and need the parent
- * frame of an earlier pass.
+ * frame of an earlier pass; only SetParentKeepingPlace works out the new parent's frame by itself
+ * when no pass has laid that parent out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -51,17 +53,57 @@
 }
 
 namespace {
-// Ancestors without a RectTransform are skipped; with none at all the parent size is zero and Size
-// returns the bare size delta.
+// The RectTransform of t or of its nearest ancestor that has one; objects without are skipped.
+const RectTransform* NearestRect(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// The canvas on the element's own object when it is a root canvas, else nullptr.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+    auto* c = rt.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// With no RectTransform above, the parent size is zero and Size returns the bare size delta.
 Vector2 ParentSize(const RectTransform& rt) {
-    for (const Transform* p = rt.transform().parent(); p; p = p->parent())
-        if (auto* prt = p->gameObject().GetComponent<RectTransform>()) return prt->Size();
-    return {0, 0};
-}
+    const RectTransform* prt = NearestRect(rt.transform().parent());
+    return prt ? prt->Size() : Vector2{0, 0};
+}
+
+// The point the anchored position is measured from, in the parent's units from its lower-left
+// corner: the pivot's fraction of the anchor span.
+Vector2 AnchorPoint(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+    const Vector2 aMin{lo.x * parentSize.x, lo.y * parentSize.y};
+    const Vector2 aMax{hi.x * parentSize.x, hi.y * parentSize.y};
+    return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+}
+
+// The frame an element gets inside a parent frame, from its current fields; stores nothing.
+RectTransform::Frame FrameIn(const RectTransform& rt, const RectTransform::Frame& parent) {
+    const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
+    const Vector2 size{hi.x * parent.size.x - lo.x * parent.size.x + delta.x,
+                       hi.y * parent.size.y - lo.y * parent.size.y + delta.y};
+    const Vector2 pivotLocal = AnchorPoint(rt, parent.size) + rt.anchoredPosition();
+    const Vector3 ls = rt.transform().localScale();
+    const Vector2 scale{parent.scale.x * ls.x, parent.scale.y * ls.y};
+    // The parent's scale moves the pivot; the element's own scale enters at minCanvas, so scaling
+    // leaves the pivot in place.
+    const Vector2 pivotCanvas{parent.origin.x + parent.scale.x * pivotLocal.x,
+                              parent.origin.y + parent.scale.y * pivotLocal.y};
+    const Vector2 minCanvas{pivotCanvas.x - scale.x * size.x * pivot.x, pivotCanvas.y - scale.y * size.y * pivot.y};
+    return {minCanvas, size, scale};
+}
+
+// Canvas y counts up from the bottom and window y down from the top.
+Vector2 CanvasToWindow(Vector2 p, float scale, float height) { return {p.x * scale, height - p.y * scale}; }
+Vector2 WindowToCanvas(Vector2 p, float scale, float height) { return {p.x / scale, (height - p.y) / scale}; }
 }  // namespace
 
 Vector2 RectTransform::Size() const {
-    if (auto* c = GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->CanvasSize();
+    if (const Canvas* c = RootCanvasOn(*this)) return c->CanvasSize();
     const Vector2 ps = ParentSize(*this);
     return {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
 }
@@ -144,22 +186,10 @@
     root_ = root;
     windowScale_ = windowScale;
     windowHeight_ = windowHeight;
-    const Vector2 aMin{anchorMin_.x * parent.size.x, anchorMin_.y * parent.size.y};
-    const Vector2 aMax{anchorMax_.x * parent.size.x, anchorMax_.y * parent.size.y};
-    const Vector2 size{aMax.x - aMin.x + sizeDelta_.x, aMax.y - aMin.y + sizeDelta_.y};
-    const Vector2 ap = in.position;
-    const Vector2 pivotLocal{aMin.x + (aMax.x - aMin.x) * pivot_.x + ap.x,
-                             aMin.y + (aMax.y - aMin.y) * pivot_.y + ap.y};
-    const Vector3 ls = lsc;
-    const Vector2 scale{parent.scale.x * ls.x, parent.scale.y * ls.y};
-    // The parent's scale moves the pivot; the element's own scale enters at minCanvas, so scaling
-    // leaves the pivot in place.
-    const Vector2 pivotCanvas{parent.origin.x + parent.scale.x * pivotLocal.x,
-                              parent.origin.y + parent.scale.y * pivotLocal.y};
-    const Vector2 minCanvas{pivotCanvas.x - scale.x * size.x * pivot_.x, pivotCanvas.y - scale.y * size.y * pivot_.y};
-    frame_ = {minCanvas, size, scale};
+    frame_ = FrameIn(*this, parent);
+    const Vector2 size = frame_.size, scale = frame_.scale;
     canvasScale_ = scale;
-    canvasRect_ = {minCanvas.x, minCanvas.y, scale.x * size.x, scale.y * size.y};
+    canvasRect_ = {frame_.origin.x, frame_.origin.y, scale.x * size.x, scale.y * size.y};
     // Negative scales flip the rectangle; keep it well formed.
     if (canvasRect_.w < 0) {
         // x = 640 with w = -200 becomes x = 440 with w = 200. frame_ keeps the signed scale, so
@@ -188,7 +218,10 @@
 bool RectTransform::ContainsWindowPoint(Vector2 p) const { return laidOut_ && windowRect_.Contains({p.x, p.y}); }
 
 Vector2 RectTransform::CanvasPivotPosition() const {
-    return {canvasRect_.x + canvasRect_.w * pivot_.x, canvasRect_.y + canvasRect_.h * pivot_.y};
+    // Taken from frame_, whose scale keeps its sign: canvasRect_ is flipped for a mirrored element,
+    // and its lower-left corner is then not the one the pivot counts from.
+    return {frame_.origin.x + frame_.scale.x * frame_.size.x * pivot_.x,
+            frame_.origin.y + frame_.scale.y * frame_.size.y * pivot_.y};
 }
 
 // A parent scale of 0 has no inverse, so the element then stays where it is.
@@ -196,11 +229,8 @@
     const Frame& p = parentFrame_;
     if (p.scale.x == 0 || p.scale.y == 0) return;
     // Invert the pivot placement of ApplyLayout for the anchored position.
-    const Vector2 aMin{anchorMin_.x * p.size.x, anchorMin_.y * p.size.y};
-    const Vector2 aMax{anchorMax_.x * p.size.x, anchorMax_.y * p.size.y};
     const Vector2 local{(canvasPoint.x - p.origin.x) / p.scale.x, (canvasPoint.y - p.origin.y) / p.scale.y};
-    SetAnchoredPosition(
-        {local.x - (aMin.x + (aMax.x - aMin.x) * pivot_.x), local.y - (aMin.y + (aMax.y - aMin.y) * pivot_.y)});
+    SetAnchoredPosition(local - AnchorPoint(*this, p.size));
     // Updates the stored rectangles at once, so CanvasPivotPosition gives the new point before the
     // next pass.
     ApplyLayout(parentFrame_, root_, windowScale_, windowHeight_);
@@ -208,20 +238,46 @@
 
 void RectTransform::SetWindowPosition(Vector2 windowPoint) {
     if (windowScale_ <= 0) return;
-    SetCanvasPosition({windowPoint.x / windowScale_, (windowHeight_ - windowPoint.y) / windowScale_});
-}
-
-// Keeps the pivot's canvas point, not the size, which follows the new parent's size and scale.
+    SetCanvasPosition(WindowToCanvas(windowPoint, windowScale_, windowHeight_));
+}
+
+// Keeps the pivot's window point, not the size, which follows the new parent's size and scale.
 void RectTransform::SetParentKeepingPlace(Transform* parent) {
-    const Vector2 at = CanvasPivotPosition();
+    Vector2 at = CanvasPivotPosition();
     const bool had = laidOut_;
     transform().SetParent(parent, false);
     if (!had) return;
     // SetCanvasPosition works against parentFrame_, which at this point still describes the old
-    // parent.
-    if (parent)
-        if (auto* prt = parent->gameObject().GetComponent<RectTransform>(); prt && prt->LaidOut())
-            parentFrame_ = prt->LastFrame();
+    // parent. Climb to the nearest element with a known frame: one that a pass has laid out, or a
+    // root canvas. The elements passed on the way have no frame yet.
+    std::vector<const RectTransform*> unplaced;
+    const RectTransform* base = NearestRect(parent);
+    while (base && !base->laidOut_ && !RootCanvasOn(*base)) {
+        unplaced.push_back(base);
+        base = NearestRect(base->transform().parent());
+    }
+    // Without such an element there is nothing to derive a frame from, and the old one stays.
+    if (base) {
+        Canvas* root = base->root_;
+        float scale = base->windowScale_;
+        float height = base->windowHeight_;
+        parentFrame_ = base->frame_;
+        if (!base->laidOut_) {
+            root = RootCanvasOn(*base);
+            scale = root->ScaleFactor();
+            height = static_cast<float>(UISystem::ScreenHeight());
+            parentFrame_ = {{0, 0}, root->CanvasSize(), {1, 1}};
+        }
+        // Back down to the new parent, outermost element first.
+        for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it) parentFrame_ = FrameIn(**it, parentFrame_);
+        // Another canvas may map its points to the window differently, so the point goes through
+        // the window; within one canvas it is kept exactly.
+        if (scale > 0 && (scale != windowScale_ || height != windowHeight_))
+            at = WindowToCanvas(CanvasToWindow(at, windowScale_, windowHeight_), scale, height);
+        root_ = root;
+        windowScale_ = scale;
+        windowHeight_ = height;
+    }
     SetCanvasPosition(at);
 }
 
